The solver benchmarks handle failure poorly. When GaussSolve or dgesv reports a failure, the loop keeps going on a run already marked as failed, a GFLOP/s rate is still attached, and the message does not say what went wrong. A solution containing NaN or infinity counts as success. When the linked LAPACK has no `openblas_set_num_threads`, a two-thread dgesv run is still measured under a thread count nobody set. A failed run should stop at once, state its cause and carry no rate, and that two-thread run should be reported as an error, so the comparison rests on real solves.

Both benchmark functions already notice a failed solve, but they do little with it. `solveByGaussSolve` calls `state.SkipWithError("not solved")` and `solveByDgesv` calls `state.SkipWithError("dgesv failed")`, and neither leaves the loop afterwards. `SkipWithError` only marks the run; leaving the scope is the caller's job. In a range-based loop over `state`, the remaining iterations therefore still execute.

Those extra iterations are not harmless. Each one begins with `state.PauseTiming()`, which the benchmark library does not expect on a run that is already skipped, and a checked build of the library probably aborts there. GaussSolve also tells the user about a zero pivot through `form`, and `HeadlessControls` records every message, so each pointless repeat records another one. After the loop, `setFlopRate` runs unconditionally and attaches a rate to a run that solved nothing.

Take GaussSolve at M = 500 returning `GaussOutcome::ZeroPivot`. At present the run is marked "not solved", the loop goes on to reduce the same singular system again, and the counter then receives 2·500³/3 × 1e-9, about 0.083 per iteration. With the new lines the run is marked "not solved: zero pivot" and the function returns from inside the loop, so no second solve and no counter follow. Returning directly is safe here because `threads` is a scoped object whose destructor runs on any exit.

The dgesv function cannot simply return from its loop, because it has to put the OpenBLAS thread count back to one afterwards. I break instead, which lets the existing reset run on the failure path too. That means the result of the last call must outlive the loop body, so `info` moves out next to `one`. Nothing depends on its being reset for each iteration, since dgesv writes it on every return. After the reset, the rate is considered only when `info` is zero.

The messages should carry what the solvers already tell us. `GaussOutcome` distinguishes a zero pivot, an empty system and a stopped elimination, and a small switch turns each into text. For dgesv the sign of `info` matters: a positive value names the diagonal element of U that is exactly zero, and a negative one names the invalid argument. An `info` of 7 now reads "dgesv failed: U(7, 7) is zero", and -4 reads "dgesv failed: argument 4 is invalid", where both give just "dgesv failed" at present. I keep the present texts as the start of the new ones, so someone searching output for them still finds them.

A reported success is not quite enough either. A NaN does not compare equal to zero, so a system holding one can probably pass a zero-pivot test and come back as solved, with NaN throughout the solution. I check the solution once after the loop, outside the timed part, with `std::isfinite`. For GaussSolve the solution occupies elements 1 to M of `R`, which has M + 1 elements, so the check skips element 0; for dgesv all of `b` is the solution. The length of the checked range is then M in both cases, and it can serve as the size for the rate.

I considered a residual check against the original matrix, which would catch more. It needs a tolerance that suits both an elimination without pivoting and a pivoted one at every size, and nothing here suggests a number. A finiteness test has no threshold to argue about and cannot reject a legitimate finite solution. It does not claim that the solution is accurate, and the comment should not suggest that it does.

The thread count is a separate invalid input. `openblas_set_num_threads` is a weak symbol, so it is null when the linked LAPACK is not OpenBLAS, and the present line then skips the call silently. With arguments {2000, 2} the run is labelled as two threads but uses whatever count the library chooses, possibly one. A thread comparison built on that would mislead. The new lines mark such a run as an error and return before the system is even built.

I let one-thread runs go ahead without the setter, because a plain LAPACK is usually serial and those runs are the main comparison people want. The alternative of not registering two-thread runs in that situation would make them vanish without explanation, whereas an error states the reason. How the summary at the end treats a skipped run still has to be checked, although runs marked by `SkipWithError` are already possible today.

To verify this, a linked LAPACK without the setter should show an error for dgesv at two threads and ordinary results at one. Temporarily putting a NaN into the system should give either a solver failure or "solution not finite", without a rate. A forced nonzero `info` should end the loop after one call and still restore one thread. On healthy systems with OpenBLAS, the timed section contains the same solver calls as before plus the same comparison, so the measured times should not shift.

@@ -1,7 +1,10 @@
 // GaussSolve and LAPACK's dgesv on the same lumped-vortex systems.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_summary.h"
@@ -25,6 +28,41 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Ends a run whose solver reported success: sets its rate, or marks it as failed when the solution
+// holds a NaN or an infinity. A NaN is not equal to zero, so a test for a zero pivot can miss it.
+void finishRun(benchmark::State& state, std::span<const double> solution) {
+  const bool finite = std::all_of(solution.begin(), solution.end(),
+                                  [](double value) { return std::isfinite(value); });
+  if (!finite) {
+    state.SkipWithError("solution not finite");
+    return;
+  }
+  setFlopRate(state, static_cast<int>(solution.size()));
+}
+
+// Why GaussSolve gave no solution.
+const char* gaussFailure(GaussOutcome outcome) {
+  switch (outcome) {
+    case GaussOutcome::ZeroPivot:
+      return "not solved: zero pivot";
+    case GaussOutcome::Empty:
+      return "not solved: empty system";
+    case GaussOutcome::Stopped:
+      return "not solved: stopped";
+    case GaussOutcome::Solved:
+      break;
+  }
+  return "not solved";
+}
+
+// Why dgesv gave no solution: a positive info is the place of a zero on the diagonal of U, a
+// negative one the number of an invalid argument.
+std::string dgesvFailure(int info) {
+  if (info < 0) return "dgesv failed: argument " + std::to_string(-info) + " is invalid";
+  const std::string place = std::to_string(info);
+  return "dgesv failed: U(" + place + ", " + place + ") is zero";
+}
+
 void solveByGaussSolve(benchmark::State& state) {
   const int M = static_cast<int>(state.range(0));
   // Lives for the whole function, so VANTREL_THREADS is set while every solve runs.
@@ -37,17 +75,28 @@
     state.PauseTiming();
     Aug = K;
     state.ResumeTiming();
-    if (GaussSolve(1, M, Aug, R, form, Language::Original) != GaussOutcome::Solved)
-      state.SkipWithError("not solved");
+    const GaussOutcome outcome = GaussSolve(1, M, Aug, R, form, Language::Original);
+    if (outcome != GaussOutcome::Solved) {
+      state.SkipWithError(gaussFailure(outcome));
+      return;
+    }
     benchmark::DoNotOptimize(R.data());
   }
-  setFlopRate(state, M);
+  // The solution is R(1)..R(M); R(0) is not part of it.
+  finishRun(state, std::span<const double>(R).subspan(1));
 }
 
 // The same system in LAPACK's column order, the right-hand side apart.
 void solveByDgesv(benchmark::State& state) {
   const int M = static_cast<int>(state.range(0));
-  if (openblas_set_num_threads) openblas_set_num_threads(static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(state.range(1));
+  if (openblas_set_num_threads) {
+    openblas_set_num_threads(threads);
+  } else if (threads != 1) {
+    // The run would be listed under a thread count that nobody set.
+    state.SkipWithError("the thread count of this LAPACK cannot be set");
+    return;
+  }
   const Matrix K = lumped_vortex_system::forCamberLine(M, &lumped_vortex_system::naca2412MeanLine);
   std::vector<double> columns(static_cast<std::size_t>(M) * M);
   std::vector<double> rightHandSide(M);
@@ -61,20 +110,24 @@
   std::vector<double> b;
   std::vector<int> pivots(M);
   const int one = 1;
+  int info = 0;
   for (auto _ : state) {
     state.PauseTiming();
     a = columns;
     b = rightHandSide;
     state.ResumeTiming();
-    int info = 0;
     // n, lda and ldb are all M since the arrays are packed; there is one right-hand side.
     dgesv_(&M, &one, a.data(), &M, pivots.data(), b.data(), &M, &info);
-    if (info != 0) state.SkipWithError("dgesv failed");
+    if (info != 0) {
+      // Not a return: the thread count is still to be put back below.
+      state.SkipWithError(dgesvFailure(info).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b.data());
   }
   // Back to one thread, so the benchmarks that follow keep the count main set.
   if (openblas_set_num_threads) openblas_set_num_threads(1);
-  setFlopRate(state, M);
+  if (info == 0) finishRun(state, b);
 }
 
 // Sizes and thread counts: one thread throughout, and one against two where threads count.
